The robustness test for the title-set information parser says that a sanitizer sees any read past the copy it parses, but a read of the single byte right behind the data goes unnoticed. That off-by-one is the likeliest mistake in a bounds check, so the test must expose it. In a sanitizer build, a read at the first position past the end has to be an error. An ordinary build should also notice, for every truncated length of the fixtures, when the bytes shortly behind the end change the parsed streams, chain times or error text.

ParsesCleanly copies its input into a QByteArray named exact, and the comment above it promises that a sanitizer sees any read past that copy. The promise does not hold. A QByteArray that owns its data always allocates one more byte than its size and stores a terminating zero there. The byte at index size() is therefore valid, initialised heap memory, and a sanitizer has no reason to complain when the parser reads it.

A truncation to 3 bytes shows the effect. Under the present lines, exact has size 3, but its allocation also holds a zero at index 3. If a bounds check in the parser used <= where it needs <, a raw read at index 3 would return 0 and parsing would simply carry on. The helper would then report success as long as the result is a consistent record or a TIfoError. A check that is wrong by one is exactly what a loop over every length should catch, and it is the one case that the copy hides.

The cure is to own the memory outside QByteArray. I allocate a char array of exactly data.size() bytes with std::make_unique, copy the input into it with std::copy, and hand the parser a view made by QByteArray::fromRawData. Such a view neither copies nor terminates the data, so for the 3-byte input index 3 lies outside the allocation and an address sanitizer reports a read there. Merely trimming the capacity of the existing copy would not help, because the terminator is part of every buffer that QByteArray allocates for itself.

Lifetime needs a moment's thought, since fromRawData leaves ownership with the caller. The array is a local declared before the view and before the try block, so it outlives both the view and the parsed record. TIFO holds strings, numbers and lists, but no QByteArray that could still point into the block. ReadIfoData takes its input by const reference and is documented to throw when a read would go past the end, so a view without a terminator is a legitimate argument.

That alone helps only people who run a sanitizer build. In an ordinary build an overrun by a byte or two would still pass quietly, because the heap behind the block is usually readable. I therefore also want a check that depends on results. I parse the same truncated bytes twice, each time through a view into a larger buffer, with 2048 zero bytes behind the data in one call and 2048 bytes of 0xFF in the other. A parser that respects the size must give the same outcome both times.

For a length of 100 the buffer has 2148 bytes and the view has size 100. Index 100 then holds 0x00 in the first call and 0xFF in the second. If the parser used that byte, a count, a time or an error could differ, and the comparison would fail with the length in its message. If the parser stops at 100, both calls return the same text. I choose these two fillers because they differ in every bit, so any single bit taken from behind the end has a different value in the two calls.

The outcome has to be something I can compare, and the record has no equality operator. I reduce it to a std::string: the text of the TIfoError when one is raised, otherwise the subtitle and audio language codes, the audio formats, and each chain's playing time, available audio streams and chapter starts. A std::string also lets the test framework print both sides when they differ. The comparison has limits: a stray read that changes none of these values, or one that lands beyond the filler, can escape it. The exact-size block remains the stricter tool, so the two checks complement each other.

The conditions that ParsesCleanly applies to the record and to exceptions stay as they are, so nothing it rejects today becomes acceptable. The new case should pin down every length from 0 up to and including the full file, for each fixture the suite is run with. The length 0 matters because every read is then past the end, and the full length matters because an intact file must not depend on what follows it either.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,12 @@
 // True when parsing returns or raises the parser's own error.
 ::testing::AssertionResult ParsesCleanly(const QByteArray &data)
 {
-    // A copy exactly the file's size, so a sanitizer sees any read past it.
-    const QByteArray exact(data.constData(), data.size());
+    // A heap block of exactly the file's size, so a sanitizer sees any read
+    // past it. A QByteArray's own buffer has a terminating zero there, which
+    // would hide a read of the first byte behind the data.
+    const auto block = std::make_unique<char[]>(size_t(data.size()));
+    std::copy(data.cbegin(), data.cend(), block.get());
+    const QByteArray exact = QByteArray::fromRawData(block.get(), data.size());
     try {
         const TIFO ifo = ReadIfoData(exact, QStringLiteral("MUTANT.IFO"));
         if (ifo.PGCI.Chains.size() != int(ifo.PGCI.ChainCount) ||
@@ -37,6 +44,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// What parsing gives, as text, when `filler` bytes lie in memory right behind
+// the data: the error's text, or the main values of the record.
+std::string OutcomeWithTail(const QByteArray &data, char filler)
+{
+    const QByteArray padded = data + QByteArray(2048, filler);
+    const QByteArray view = QByteArray::fromRawData(padded.constData(), data.size());
+    try {
+        const TIFO ifo = ReadIfoData(view, QStringLiteral("MUTANT.IFO"));
+        QStringList parts = ifo.VOBS.SubtitleLanguageCodes;
+        for (const TAudioStream &audio : ifo.VOBS.Audio)
+            parts << audio.LanguageCode << audio.AudioFormat;
+        for (const TProgramChain &chain : ifo.PGCI.Chains)
+            parts << chain.PlaybackTime << chain.AudioAvailable << chain.ChapterStarts;
+        return parts.join(QLatin1Char('|')).toStdString();
+    } catch (const TIfoError &e) {
+        return e.what();
+    }
+}
+
 class IfoRobustness : public ::testing::TestWithParam<const char *>
 {
 };
@@ -47,6 +73,17 @@
     ASSERT_FALSE(ifo.isEmpty()) << "test discs not built";
     for (int length = 0; length <= ifo.size(); ++length)
         ASSERT_TRUE(ParsesCleanly(ifo.left(length))) << "length " << length;
+}
+
+// Shows reads shortly past the end without a sanitizer, too.
+TEST_P(IfoRobustness, BytesBehindTheEndDoNotMatter)
+{
+    const QByteArray ifo = FixtureIfo(GetParam(), "VTS_01_0.IFO");
+    ASSERT_FALSE(ifo.isEmpty()) << "test discs not built";
+    for (int length = 0; length <= ifo.size(); ++length) {
+        const QByteArray cut = ifo.left(length);
+        ASSERT_EQ(OutcomeWithTail(cut, '\0'), OutcomeWithTail(cut, '\xFF')) << "length " << length;
+    }
 }
 
 TEST_P(IfoRobustness, SeededMutations)
